The header of the safe write promises that a FIFO standing under a report's name is written into and never replaced, and that the probe does not open it, because opening would wait for a reader. The report file tests only use ordinary files and folders, so a regression that swaps the FIFO for a regular file, or hangs before measuring starts, would go unnoticed here. Please cover FIFOs for the probe and for every report format, both when the write succeeds and when the process can open no more files. A broken program should fail these tests, not block them for ever.

The tests here exercise report_probe and every entry of WRITERS on real folders, but the name they pass is always a plain file, a folder or a free name. The opening comment says as much: the writers and the probe "on real folders". A report name can also belong to a FIFO, for instance when another program consumes the report as it is produced, and that case takes a different route through the safe write.

From support/safe_file.h I know what that route promises. write_file_safely puts the content directly into a special file, as a shell's redirection would, because renaming a regular file over it would remove the FIFO. probe_file_name never opens a special file, since a FIFO would wait for its reader. Both promises matter to a report, and I want them pinned at the level where BENCH_OK and BENCH_ERR_FILE come out.

The gap is easy to demonstrate with a thought experiment. Suppose the special case were lost and the write always renamed its temporary file into place. With a FIFO at folder.file("report"), the write would still return BENCH_OK and the name would hold a correct report, but as a regular file. The reader at the other end would have received zero bytes. With plain files the two behaviours look identical, so tests that use only plain files cannot tell them apart.

I therefore need three cases: the probe on a FIFO without a reader, a write that fails because the process may open no more files, and a write whose bytes arrive at a reader. The last two run for every writer in WRITERS, because the formats share the write but differ in content and size. The probe knows nothing of formats, so one run of it is enough.

The success case needs a reader that works while the write is in progress. Reading afterwards in the same thread would be simpler, but a pipe holds a limited amount, commonly 64 KiB on Linux. A report longer than that would block the writer until somebody drained the pipe, and the test would deadlock on the size of a report rather than on a bug. So fifo_reader reads on a thread of its own.

How the reader opens the FIFO matters just as much. A blocking open for reading waits for a writer, so if the program replaced the FIFO or failed early, the reader would never return. I open it with O_NONBLOCK in the constructor, before the write starts. That open succeeds at once, and from then on a blocking open for writing finds a reader and succeeds too. The reader also stays open until it is destroyed, so the writer cannot meet a broken pipe halfway.

The price of O_NONBLOCK is that a read returning 0 is ambiguous: it can mean that no writer has come yet, or that the writer has gone. The reader cannot decide this alone, so finish tells it through the atomic done_ once the write has returned. Until then, an empty read only leads to a one-millisecond sleep and another attempt.

The order of two steps in that loop is essential: done_ is loaded before the read, not after it. If it were loaded afterwards, a read could return 0 before the writer opened the FIFO, the whole report could then be written and done_ set, and the loop would stop with an empty string. Loaded first, a true value means that everything was already in the pipe when the read began, so an empty read really is the end.

A concrete input helps to check this. For a report of 10,000 bytes and the 4096-byte buffer, full reads give 4096, 4096 and 1808 bytes, and the next read gives 0. If done_ was true before that last read, the loop ends with all 10,000 bytes in content_. If it was still false, the thread sleeps and tries again. With the regression described above, every read gives 0 and finish returns an empty string, which differs from the formatted report.

The thread also constrains the class layout. It starts in the constructor and uses fd_, done_ and content_, so thread_ has to be the last member, after everything it touches is initialised. content_ is only handed out after the join, which means it needs no lock. The destructor calls finish as well, so a failed assertion that leaves the test early still joins the thread and closes the descriptor.

The probe case deliberately has no reader, since that is the situation at the start of a run and the only one in which an accidental open would show. The symptom would be a call that never returns, which is a poor way for a test to fail. time_limit arms alarm for 60 seconds and disarms it in its destructor, so a blocked call ends the test program by SIGALRM. That is blunt, but a blocked open in the same thread leaves few gentler options, and 60 seconds is ample for a slow machine.

For the failing write I reuse open_file_limit, which already leaves the process without a free descriptor. An alternative is a FIFO without write permission, but root ignores permission bits, and the neighbouring folder test makes a point of failing the same way for root. With no descriptor left, opening the FIFO must fail whoever runs the test. I expect BENCH_ERR_FILE, a reason that is not empty, and a FIFO that is still a FIFO. I do not compare the exact text, because I would have to check how the write words it.

I considered /dev/null as a second special file, since it needs no reader, but I prefer to leave it out. If the program regressed and the tests ran as root, the failing test would replace the machine's own device with a regular file. A FIFO inside scratch_folder shows the same mistake and harms nothing outside the folder.

Each case also compares folder.entries() with the single name "report", so a temporary file left beside the FIFO fails the test, and std::filesystem::is_fifo confirms what stands under the name. On Windows mkfifo does not exist, so these tests skip there with a reason, and the two helper classes stay inside the existing POSIX block. The opening comment has to mention the FIFO, because "on real folders" alone no longer describes what is covered.

@@ -1,17 +1,21 @@
-// The reports' files: the writers and the probe on real folders, with the
-// statuses and reasons the program prints (the temporary names themselves are
-// tested with the safe write in the support tests); and what the text report
-// and the page share: the comment on one line, the failed validation.
+// The reports' files: the writers and the probe on real folders and on a FIFO
+// under the report's name, with the statuses and reasons the program prints
+// (the temporary names themselves are tested with the safe write in the
+// support tests); and what the text report and the page share: the comment on
+// one line, the failed validation.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +23,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "report/report.h"
@@ -51,6 +56,67 @@
         return fd >= 0 ? fd : 0;
     }
     rlimit saved_{};
+};
+
+// While it lives, a call that waits too long for the other end of a FIFO ends
+// the test program (SIGALRM) instead of holding it up for ever.
+class time_limit {
+public:
+    time_limit() { alarm(SECONDS); }
+    ~time_limit() { alarm(0); }
+    time_limit(const time_limit&) = delete;
+    time_limit& operator=(const time_limit&) = delete;
+
+private:
+    static constexpr unsigned SECONDS = 60;
+};
+
+// Reads a FIFO on a thread of its own, so that a report longer than the pipe
+// holds can be written. Opened without waiting for a writer: one that never
+// comes leaves the content empty.
+class fifo_reader {
+public:
+    explicit fifo_reader(const std::string& name)
+        : fd_(open(name.c_str(), O_RDONLY | O_NONBLOCK)), thread_([this] { read_all(); }) {}
+    ~fifo_reader() {
+        finish();
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    fifo_reader(const fifo_reader&) = delete;
+    fifo_reader& operator=(const fifo_reader&) = delete;
+
+    bool opened() const { return fd_ >= 0; }
+    // Everything that was written; to be called once the writer is done.
+    const std::string& finish() {
+        done_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return content_;
+    }
+
+private:
+    void read_all() {
+        char buffer[4096];
+        for (;;) {
+            // Looked up before the read: only then does an empty read mean
+            // that nothing is left, not that the writer has yet to come.
+            const bool writer_done = done_;
+            const ssize_t got = read(fd_, buffer, sizeof buffer);
+            if (got > 0)
+                content_.append(buffer, static_cast<std::size_t>(got));
+            else if (got < 0 && errno == EINTR)
+                continue;
+            else if (writer_done)
+                return;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    int fd_;
+    std::atomic<bool> done_{false};
+    std::string content_;
+    std::thread thread_;  // last: it uses the members above
 };
 #endif
 
@@ -95,6 +161,24 @@
     EXPECT_TRUE(folder.entries().empty());
 }
 
+// A FIFO under the report's name has no reader yet when a run begins: the
+// probe accepts it without waiting for one and leaves it as it is.
+TEST(ReportFile, ProbeOfAFifoDoesNotWaitForItsReader) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "FIFOs are made through POSIX";
+#else
+    scratch_folder folder;
+    const std::string name = folder.file("report");
+    ASSERT_EQ(mkfifo(name.c_str(), 0600), 0) << std::strerror(errno);
+
+    const time_limit limit;
+    std::string error;
+    EXPECT_EQ(report_probe(name.c_str(), &error), BENCH_OK) << error;
+    EXPECT_TRUE(std::filesystem::is_fifo(name));
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"report"});
+#endif
+}
+
 // The report is written whole but cannot take the place of its name (a folder
 // stands there): the reason is reported, the folder stays as it was and no
 // temporary file is left behind. Fails the same way for root.
@@ -142,6 +226,35 @@
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(read_file(name), "earlier report");
         EXPECT_EQ(folder.entries().size(), 1u);
+    }
+#endif
+}
+
+// A FIFO under the report's name cannot be opened (the process may open no
+// more files): the reason is reported and the FIFO stays, with nothing beside
+// it.
+TEST(ReportFile, FailedOpeningKeepsTheFifo) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "FIFOs are made through POSIX";
+#else
+    const bench_results results = make_results(full_fixture());
+    for (const writer_case& w : WRITERS) {
+        SCOPED_TRACE(w.name);
+        scratch_folder folder;
+        const std::string name = folder.file("report");
+        ASSERT_EQ(mkfifo(name.c_str(), 0600), 0) << std::strerror(errno);
+
+        const time_limit limit;
+        std::string error;
+        int status = BENCH_OK;
+        {
+            const open_file_limit no_more_files;
+            status = w.write(&results, name.c_str(), &error);
+        }
+        EXPECT_EQ(status, BENCH_ERR_FILE);
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(std::filesystem::is_fifo(name));
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"report"});
     }
 #endif
 }
@@ -259,4 +372,29 @@
     }
 }
 
+// A FIFO under the report's name is written into, not replaced: its reader
+// gets the report's bytes, and the FIFO stays, with nothing beside it.
+TEST(ReportFile, AFifosReaderGetsTheWholeReport) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "FIFOs are made through POSIX";
+#else
+    const bench_results results = make_results(full_fixture());
+    for (const writer_case& w : WRITERS) {
+        SCOPED_TRACE(w.name);
+        scratch_folder folder;
+        const std::string name = folder.file("report");
+        ASSERT_EQ(mkfifo(name.c_str(), 0600), 0) << std::strerror(errno);
+
+        const time_limit limit;
+        fifo_reader reader(name);
+        ASSERT_TRUE(reader.opened());
+        std::string error;
+        EXPECT_EQ(w.write(&results, name.c_str(), &error), BENCH_OK) << error;
+        EXPECT_EQ(reader.finish(), w.format.format(record_of(results)));
+        EXPECT_TRUE(std::filesystem::is_fifo(name));
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"report"});
+    }
+#endif
+}
+
 }  // namespace
